The routes tests say little about late-bound clients. The table of Route member names skips Save, Comment, MatchTSI and Group, so a changed DISPID there would go unnoticed. Late-bound use of a working Routes collection and its view is not tested either, although scripts bind to those numbers too.

Please extend the tests so that the four missing names are checked. They should also fetch, add and remove a route and walk a view in both directions purely by DISPID, with objects passed in VARIANTs. The existing checks must stay, and the program itself should not change.

The name table in the Route dispatch test has eight entries: Load, Delete, RouteName, MatchExtension, User, IsNew, PollServer and PollDocument. Their DISPIDs are 1, 3, 4, 6, 8, 10, 11 and 12, so 2, 5, 7 and 9 are missing. Those belong to Save, Comment, MatchTSI and Group. If Comment and MatchTSI swapped numbers, this loop would still pass, while a client compiled against the old numbers would write the comment into the TSI.

The second gap is in the objects around a route. A script starts from the Routes collection, asks it for an item or a view, and steps through that view. Each of these calls is a DISPID plus a VARIANT, and the typed C++ calls of a test never touch that path. The numbers matter here because the views of this object model do not share a layout: Clone is 6 in the routes view but 2 in the processes and servers views. Someone tidying up could easily align them and break bound clients.

For the Route names I complete the existing table, since the loop already does the right thing with every entry. Today a wrong number for Save goes unseen because the name is never asked for. With the new entry, GetIDsOfNames must return 2 for it, and likewise 5 for Comment, 7 for MatchTSI and 9 for Group. The table then runs from 1 to 12 without a gap, which also makes a future omission easy to spot.

For Routes and the view I prefer real calls to a second and third name table. A table proves only that a name maps to a number, whereas a call by number also proves that the number does the expected work and that objects survive the trip through a VARIANT. The scenario adds a route b2 next to a seeded a1, so DISPID 4 fetches the new route, 2 stores it, 5 creates the view and 3 removes the route. The effects of storing and removing are checked on the master and not only by the HRESULT.

The view is walked with GetFirst, GetNext, GetLast and GetPrevious, in that order. With a1 and b2 on the master, DISPIDs 2, 4, 3 and 5 must give a1, b2, b2 and a1. I avoid turning round directly from GetNext to GetPrevious, because the result would depend on how the view keeps its position, and that is a separate question from the DISPIDs. One more GetPrevious from a1 walks off the front.

That last step is the interesting edge case. At the end of a walk the getter succeeds without a route, and the dispatch layer delivers this as VT_DISPATCH with a null pointer, not as VT_EMPTY. Scripts that compare with Nothing probably rely on it. The small helper ObjectOf therefore expects S_OK and VT_DISPATCH even when there is no object, and returns a null ComPtr in that case. The test then only has to check that the pointer is null.

Ownership needs some care. A returned VARIANT owns its reference, so ObjectOf attaches it to the ComPtr and must not clear the VARIANT as well. In the other direction, the VARIANT passed to Add and Remove only borrows the pointer from route, which outlives both calls, so it is never cleared. The dispatch layer takes its own reference to an interface argument for the duration of a call. To read the names I query each listed object for IRoute and use the fixture's Get. This keeps the loop short, and the step through the view is still made by number.

The comment at the top of the file lists what the tests cover and ends with the view walked both ways, so it should mention late-bound calls too. Nothing in the program has to change, because these tests pin down the numbers that the interfaces already declare. Before relying on the run, I still have to check that a route with only a name is accepted by Add at level 7, which is probably so, since nothing in the interface marks the other properties as required.

@@ -1,6 +1,7 @@
 // Routes, Route and RoutesView over real RPC: the procedures, kinds and
 // field widths of each compatibility level as the master saw them, the
-// refusals and statuses of the master, and a view walked both ways.
+// refusals and statuses of the master, a view walked both ways, and the
+// calls of late-bound clients by DISPID.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The object a property hands to a late-bound caller. The end of a walk is a VT_DISPATCH too, with
+// a null pointer in it.
+ComPtr<IDispatch> ObjectOf(IUnknown* object, DISPID id, std::vector<VARIANT> args = {}) {
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(Invoke(object, id, DISPATCH_PROPERTYGET, args, &value), S_OK) << TakeError().description;
+  EXPECT_EQ(value.vt, VT_DISPATCH);
+  // The ComPtr takes over the VARIANT's reference, so the VARIANT is not cleared.
+  return value.vt == VT_DISPATCH ? ComPtr<IDispatch>::Attach(value.pdispVal) : ComPtr<IDispatch>();
+}
 
 // One row holds what a pass of Item, Add, CreateView and Remove must leave at the master. requests
 // is empty for level 4, whose procedures 38 to 41 record nothing there.
@@ -311,8 +323,9 @@
     const char16_t* name;
     DISPID id;
   };
-  for (const Name& n : {Name{u"Load", 1}, Name{u"Delete", 3}, Name{u"RouteName", 4}, Name{u"MatchExtension", 6},
-                        Name{u"User", 8}, Name{u"IsNew", 10}, Name{u"PollServer", 11}, Name{u"PollDocument", 12}}) {
+  for (const Name& n : {Name{u"Load", 1}, Name{u"Save", 2}, Name{u"Delete", 3}, Name{u"RouteName", 4},
+                        Name{u"Comment", 5}, Name{u"MatchExtension", 6}, Name{u"MatchTSI", 7}, Name{u"User", 8},
+                        Name{u"Group", 9}, Name{u"IsNew", 10}, Name{u"PollServer", 11}, Name{u"PollDocument", 12}}) {
     // GetIDsOfNames takes pointers to non-const text, hence the cast.
     LPOLESTR names[] = {const_cast<LPOLESTR>(n.name)};
     DISPID id = 0;
@@ -338,6 +351,42 @@
   EXPECT_EQ(value.lVal, TRUE);
 }
 
+// A script changes and walks the routes by number alone, with every object in a VARIANT.
+TEST_F(RoutesTest, RoutesAndTheViewAnswerThroughIDispatchByTheirDispids) {
+  LogOnAt(7);
+  SeedRoute("a1");
+  Bstr key("b2");
+  // In Routes, 4 is Item, 2 Add, 5 CreateView and 3 Remove.
+  ComPtr<IDispatch> route = ObjectOf(routes_.Get(), 4, {zt::admin::testing::Text(key)});
+  ASSERT_TRUE(route);
+  // The VARIANT borrows the pointer from route, so it is not cleared.
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_DISPATCH;
+  argument.pdispVal = route.Get();
+  EXPECT_EQ(Invoke(routes_.Get(), 2, DISPATCH_METHOD, {argument}), S_OK) << TakeError().description;
+  EXPECT_TRUE(OnMaster("b2"));
+
+  ComPtr<IDispatch> view = ObjectOf(routes_.Get(), 5);
+  ASSERT_TRUE(view);
+  struct Step {
+    DISPID id;
+    const char* name;
+  };
+  // In the view, 2 is GetFirst, 4 GetNext, 3 GetLast and 5 GetPrevious.
+  for (const Step& s : {Step{2, "a1"}, Step{4, "b2"}, Step{3, "b2"}, Step{5, "a1"}}) {
+    SCOPED_TRACE(s.id);
+    ComPtr<IRoute> listed;
+    ASSERT_EQ(ObjectOf(view.Get(), s.id).As(&listed), S_OK);
+    EXPECT_EQ(Get(listed.Get(), &IRoute::get_RouteName), s.name);
+  }
+  EXPECT_FALSE(ObjectOf(view.Get(), 5)) << "nothing comes before a1";
+
+  EXPECT_EQ(Invoke(routes_.Get(), 3, DISPATCH_METHOD, {argument}), S_OK) << TakeError().description;
+  EXPECT_FALSE(OnMaster("b2"));
+  EXPECT_TRUE(OnMaster("a1"));
+}
+
 // Each text names the property that does hand the object out: Administrator.Routes for Route and
 // Routes, Routes.CreateView for the view.
 TEST_F(RoutesTest, ObjectsMadeDirectlyAreRefused) {
